The concurrent-change tests stop after one move. They show that the move fails and that the other program's change survives, but not what happens when the user then moves the vehicle again, which is the natural next step. Cover that second move for each kind of interference in the table: it must work from what the other program left, keep that program's change, and report a fitting fault where the vehicle can no longer be moved. Also cover the other program making the very same move, and a file that is changed again during the second move.

The test `change_before_replace` writes `sample_file(0)`, lets the hook play the other program, and calls `update_row_file` once with code 1. It then compares the reported fault, the path the hook received, the file's bytes and the folder's entries. After that the test ends. The protection is therefore checked only up to the refusal, and a refusal is half of what a user meets: the next thing they do is to move the vehicle again.

A refusal is only useful if the second move is sound. That move has to read the file anew, find the vehicle in the content the other program left, and carry the rest of that content over. A leftover from the first attempt, such as remembered content, could either block the file for good or write old content over the new. None of the present rows would notice, because none of them makes a second call after the failure.

I extend the existing table instead of writing a separate one for the second move. Each row already describes the state the first move leaves behind, and that state is exactly the starting point of the second. Two more columns, `fault_again` and `expected_again`, say what the second move reports and what the file then holds. A separate table would have to repeat the same written bytes and could drift away from this one.

Take the row that adds a vehicle. The hook writes `sample_file(0)` followed by the line for vehicle 9, the move reports `FileFault::changed`, and the file keeps those bytes. Today the test ends there. With the new columns the hook is cleared, the second move reports `FileFault::none`, and the file holds `sample_file(1)` followed by the same line for vehicle 9. So both programs' changes are in the file, which is the real aim of the refusal.

Not every second move may succeed. In the row that sets another code, the other program gives vehicle 7 code 2, a wagon code. `update_row_file` sets the code only on lines of the vehicle's own kind, and code 1 belongs to locomotives, so the second move must report `no_vehicle_line` and leave `sample_file(2)` in place. The emptied file gives the same fault, since it has no vehicle line at all. The removed file stays `missing`, and the second move must not create it again. For the file without its last line end I expect `sample_file(1).chopped(2)`: the rewrite keeps every byte other than the code and the form of existing line ends, so it has no reason to supply the absent one.

One kind of interference is not in the table yet: the other program makes the same move itself. The file then holds `sample_file(1)`, which is also what our move is about to write. It would be tempting to call that a success, but the contract of `update_row_file` names a change by another program between the read and the replacement as a failure, and the check compares with what was read, which was `sample_file(0)`. I therefore expect `changed` first. The second move finds code 1 already set, which still qualifies as a locomotive line, so it reports `none` and the bytes stay as they are.

The table clears the hook before the second move, so it says nothing about a second interference. For that I add `change_before_retry`. During the first move the hook appends vehicle 9, and during the second it puts `sample_file(0)` back. These are the bytes the first move read, but not the ones the second move read. An implementation that compared with content kept from the first attempt would find a match and go ahead. The correct result is `changed` again, with `sample_file(0)` left in the file. A third move without interference then gives `sample_file(1)`.

The call with `RowKey{file(), sample_id}` and code 1 would now stand in five places, so I put it into a small private member, `move_fault`, that returns the fault. It performs no comparison itself. That matters with QtTest, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on unless it asked whether it had already failed. Keeping the comparisons in the test functions avoids that.

After the second move the removed file needs its own treatment, because `read_bytes` deliberately returns a marker text for a file it cannot read. I compare the file's existence with `!removes`, compare the bytes only when the file should exist, and compare the folder's entries in both cases. The entries matter after a failed second move as well, since a temporary file left behind would show up there. The present checks after the first move stay as they are, so a failure still says which of the two moves went wrong.

The expectations rest on the declared behaviour of `update_row_file` and the line rewrite, so I expect no program code to need changing. The line for vehicle 9 has only three fields and so does not count as a vehicle line, but the rewrite passes it through untouched, which is what the expected bytes rely on. The opening comment should also say that a later move starts from what the other program left, as the tests now cover that too.

@@ -1,7 +1,8 @@
 // Another program (the host itself) changes a vehicle file while a move has read
 // it and not yet replaced it. The seam of safe_replace_seam.h plays that program
 // at the last moment before the replacement: a move must then fail and write
-// nothing, so that the other program's change survives.
+// nothing, so that the other program's change survives. Moving again afterwards
+// must start from what that program left.
 
 #include "fault_names.h"
 #include "file_bytes.h"
@@ -27,9 +28,12 @@
 
     void change_before_replace_data();
     void change_before_replace();
+    void change_before_retry();
 
 private:
     QString file() const { return dir->filePath(sample_name); }
+    // Moves the vehicle to code 1 and gives the fault that the move reports.
+    FileFault move_fault() const { return update_row_file(RowKey{file(), sample_id}, 1).fault; }
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -49,20 +53,32 @@
     QTest::addColumn<QByteArray>("written");  // else, what it writes into it
     QTest::addColumn<FileFault>("fault");     // what the move reports; none when it may go ahead
     QTest::addColumn<QByteArray>("expected"); // the file afterwards; empty when gone
+    // The same two for a second move, which the other program leaves alone.
+    QTest::addColumn<FileFault>("fault_again");
+    QTest::addColumn<QByteArray>("expected_again");
 
+    // Code 2 makes the vehicle a wagon, which a move to code 1 does not touch.
     const QByteArray other_code = sample_file(2);
-    QTest::newRow("sets another code") << false << other_code << FileFault::changed << other_code;
-    const QByteArray appended = sample_file(0) + "9\tNeu\t0\r\n";
-    QTest::newRow("adds a vehicle") << false << appended << FileFault::changed << appended;
+    QTest::newRow("sets another code") << false << other_code << FileFault::changed << other_code
+                                       << FileFault::no_vehicle_line << other_code;
+    const QByteArray same_move = sample_file(1);
+    QTest::newRow("makes the same move") << false << same_move << FileFault::changed << same_move
+                                         << FileFault::none << same_move;
+    const QByteArray new_line = "9\tNeu\t0\r\n";
+    const QByteArray appended = sample_file(0) + new_line;
+    QTest::newRow("adds a vehicle") << false << appended << FileFault::changed << appended
+                                    << FileFault::none << QByteArray(sample_file(1) + new_line);
     const QByteArray shortened = sample_file(0).chopped(2);
     QTest::newRow("drops the last line end")
-        << false << shortened << FileFault::changed << shortened;
-    QTest::newRow("empties the file")
-        << false << QByteArray() << FileFault::changed << QByteArray();
-    QTest::newRow("removes the file") << true << QByteArray() << FileFault::missing << QByteArray();
+        << false << shortened << FileFault::changed << shortened << FileFault::none
+        << sample_file(1).chopped(2);
+    QTest::newRow("empties the file") << false << QByteArray() << FileFault::changed << QByteArray()
+                                      << FileFault::no_vehicle_line << QByteArray();
+    QTest::newRow("removes the file") << true << QByteArray() << FileFault::missing << QByteArray()
+                                      << FileFault::missing << QByteArray();
     // Saving the same bytes again loses nothing: the move goes ahead.
-    QTest::newRow("writes the same bytes")
-        << false << sample_file(0) << FileFault::none << sample_file(1);
+    QTest::newRow("writes the same bytes") << false << sample_file(0) << FileFault::none
+                                           << sample_file(1) << FileFault::none << sample_file(1);
 }
 
 void TestConcurrentChange::change_before_replace() {
@@ -70,6 +86,8 @@
     QFETCH(QByteArray, written);
     QFETCH(FileFault, fault);
     QFETCH(QByteArray, expected);
+    QFETCH(FileFault, fault_again);
+    QFETCH(QByteArray, expected_again);
 
     QVERIFY(write_bytes(file(), sample_file(0)));
     QStringList hook_paths;
@@ -81,7 +99,7 @@
             write_bytes(path, written);
     });
 
-    QCOMPARE(update_row_file(RowKey{file(), sample_id}, 1).fault, fault);
+    QCOMPARE(move_fault(), fault);
     QCOMPARE(hook_paths, QStringList{file()});
     if (removes) {
         QVERIFY(!QFileInfo::exists(file()));
@@ -90,6 +108,34 @@
         QCOMPARE(read_bytes(file()), expected);
         QCOMPARE(entries(dir->path()), QStringList{sample_name});
     }
+
+    set_before_unchanged_check({});
+    QCOMPARE(move_fault(), fault_again);
+    QCOMPARE(QFileInfo::exists(file()), !removes);
+    if (!removes)
+        QCOMPARE(read_bytes(file()), expected_again);
+    QCOMPARE(entries(dir->path()), removes ? QStringList() : QStringList{sample_name});
+}
+
+// The other program puts back, during the second move, the very bytes that the
+// first move read. The second move has read others, so it must fail as well.
+void TestConcurrentChange::change_before_retry() {
+    const QByteArray first = sample_file(0);
+    const QByteArray appended = first + "9\tNeu\t0\r\n";
+    QVERIFY(write_bytes(file(), first));
+
+    set_before_unchanged_check([&](const QString &path) { write_bytes(path, appended); });
+    QCOMPARE(move_fault(), FileFault::changed);
+    QCOMPARE(read_bytes(file()), appended);
+
+    set_before_unchanged_check([&](const QString &path) { write_bytes(path, first); });
+    QCOMPARE(move_fault(), FileFault::changed);
+    QCOMPARE(read_bytes(file()), first);
+
+    set_before_unchanged_check({});
+    QCOMPARE(move_fault(), FileFault::none);
+    QCOMPARE(read_bytes(file()), sample_file(1));
+    QCOMPARE(entries(dir->path()), QStringList{sample_name});
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentChange)
